The dead-peer test drives its two cases with a bare true/false in the case table, so the loop has to branch on it and undo one case's handler for both. The loopback is also switched by `Set(true)` and `Set(false)`, which do not say what happens to the cable. Please make each case state how its cable is pulled, so that the loop reads as a plain sequence of steps. The case that pulls the cable during the register's answer should also fail at once when the loopback cannot be switched off. Keep every existing check and both cases in their present order.

The test has two cases, and the only thing that tells them apart is `AnswerInFlight`, a boolean in `TCase`. Someone reading the table sees a trace text followed by `false` or `true`, and has to go down into the loop to learn what that value does. There it selects between two quite different ways of switching the loopback off, written as the two arms of an `if` in the middle of the shared steps.

The flag also leaks into code that both cases run. `own` is fetched before the branch, although only the `AnswerInFlight` arm uses it there. `device.SetHandler(0x10, own)` then runs after the waits in both cases, although only one of them has replaced the handler. In the idle case, this line puts back something that was never taken away, so a reader has to check the branch again to see why it is there.

`TLoopbackSwitch::Set(bool Up)` has the same weakness on a smaller scale. `lo.Set(false)` is the moment the cable is pulled, the most important event in the test, and the call does not say so. The parameter name `Up` helps only in the class itself. I want the calls to read as `Up()` and `Down()`, with the shared ioctl code kept behind them in a private `Switch(bool On)`.

There is also a small gap that the branch hides. The idle arm wraps `lo.Set(false)` in `ASSERT_TRUE`, but the handler in the other arm calls it and discards the result. If the interface refuses the change there, the test does not notice that at the point where it happens.

With values, that failure goes as follows. Suppose `Set(false)` returns false inside the handler. The loopback stays up, the register's answer probably reaches the till, and `GetShortECRStatus()` probably gives 0. `EXPECT_NE` then records a failure but goes on, and the test waits up to 30 s for velhost to drop a connection that is perfectly healthy. The message at the end of that wait says velhost still holds the connection of the pulled till, which blames the wrong program.

With the new code the same input stores false in `down`, the handler of code 0x10 is put back, and `ASSERT_TRUE(down.load())` stops the case with a message about the loopback. When the switch works, `down` is true and the case goes on to the waits as before. The assertion should hold wherever the case passes now, because the till's call can hardly fail in the intended way unless the loopback has really gone down.

I replace the flag with the action itself. The table's second member becomes a pointer to a function that pulls the cable, and the two rows name `PullWhileIdle` and `PullDuringAnswer`. An enum would give the values names, but it would leave the branch and the shared clean-up in the loop, and those are the larger part of the problem.

I also considered splitting the two cases into separate tests. That would give each its own name in the results, but each would probably need a velhost of its own, and the second pull would no longer happen against a server that has already dropped one till. Keeping the loop preserves that sequence, and the existing trace texts still tell the cases apart.

`PullDuringAnswer` owns everything that concerns the handler: it fetches `own`, installs the replacement, makes the till's request and puts `own` back. The handler is now restored before the waits instead of after them. This should change nothing for the checks, because the loopback is already down by then and the next request for the register's status comes only after it is up again. The device also runs a handler with its state locked, so replacing the handler should wait for one that is still running.

The emulator answers on a thread of its own, so the result of `Down()` crosses threads. That is why `down` is a `std::atomic<bool>` and not a plain `bool`, and why the file needs the `<atomic>` header. The handler captures it by reference, which is safe as long as the handler is replaced before the function returns, and it is replaced before the assertion that may return early.

What follows the pull is the same for both cases, so it becomes a step with a name too: `ExpectBothEndsFindTheLinkGone`. It starts its clock on entry, immediately after the pull has returned, which is where `pulled` is taken today. The two 30 s waits, the failure message and the limit on the total time all move there unchanged. The limit is `6 * kBound`, so with `kBound` at 3 the two ends together still have to finish in under 18 s.

That step needs the bound, so `kBound` moves from the test body to the surrounding namespace with its value unchanged. `TDeadPeerSeconds bound(kBound)` goes on using it as before. The using-declaration for `WaitFor` and the chrono literals move into the new function, because the test body has no other need for them.

Fatal assertions need some care once they sit in a called function, because `ASSERT_TRUE` only returns from the function that contains it. Today a failed switch in the idle case ends the whole lambda. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.Pull(a, emu.Device(), lo))` keeps that, since the pull runs on the same thread as the loop. The step with the waits holds only `EXPECT` checks, so it needs no wrapper, and the loopback is switched on again after it whatever it finds.

What the test has to pin down stays as it is: velhost ends the dead connection, the till sees that its lock is gone, both happen within the limit, and the next till can lock, ask for the status and unlock. The one new check is that the loopback really went down in the case where the register is answering. Nothing outside the test has to change, because the switch, the case table and the new functions are all local to it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +43,20 @@
   ~TLoopbackSwitch() {
     if (FFd >= 0) ::close(FFd);
   }
-  bool Set(bool Up) {
+  // The loopback carries packets, or drops every one of them; false when the
+  // interface cannot be switched.
+  bool Up() { return Switch(true); }
+  bool Down() { return Switch(false); }
+
+ private:
+  bool Switch(bool On) {
     ifreq r{};
     std::strncpy(r.ifr_name, "lo", IFNAMSIZ - 1);
     if (::ioctl(FFd, SIOCGIFFLAGS, &r) != 0) return false;
-    r.ifr_flags = static_cast<short>(Up ? (r.ifr_flags | IFF_UP) : (r.ifr_flags & ~IFF_UP));
+    r.ifr_flags = static_cast<short>(On ? (r.ifr_flags | IFF_UP) : (r.ifr_flags & ~IFF_UP));
     return ::ioctl(FFd, SIOCSIFFLAGS, &r) == 0;
   }
 
- private:
   int FFd;
 };
 
@@ -61,7 +67,7 @@
   std::thread t([&] {
     if (::unshare(CLONE_NEWNET) != 0) return;
     TLoopbackSwitch lo;
-    if (!lo.Set(true)) return;
+    if (!lo.Up()) return;
     made = true;
     Body(lo);
   });
@@ -97,20 +103,58 @@
   P.Set_TCPPort(Port);
 }
 
-// Both ways a pulled cable leaves a connection: idle (only keepalive probes
-// find the peer gone) and with velhost's answer sent and never acknowledged.
-TEST(VelhostDeadPeer, ATillWhoseCableIsPulledLosesTheLockWithinTheBound) {
+// The dead-peer bound velhost is given here, in seconds.
+constexpr int kBound = 3;
+
+// Pulls the cable of the till A, which holds the port's lock: the loopback is
+// down afterwards, and the device answers as its own again.
+using TPullCable = void (*)(TFiscalPrinter& A, velkor::emu::EmulatorDevice& Device,
+                            TLoopbackSwitch& Lo);
+
+// The connection is left idle: only keepalive probes find the peer gone.
+void PullWhileIdle(TFiscalPrinter& /*A*/, velkor::emu::EmulatorDevice& /*Device*/,
+                   TLoopbackSwitch& Lo) {
+  ASSERT_TRUE(Lo.Down());
+}
+
+// The connection is left with velhost's answer sent and never acknowledged.
+void PullDuringAnswer(TFiscalPrinter& A, velkor::emu::EmulatorDevice& Device,
+                      TLoopbackSwitch& Lo) {
+  const auto own = Device.OwnHandler(0x10);
+  std::atomic<bool> down{false};
+  Device.SetHandler(0x10, [&, own](const std::string& command, velkor::emu::DeviceState& s) {
+    down = Lo.Down();
+    return own(command, s);
+  });
+  EXPECT_NE(A.GetShortECRStatus(), 0);
+  Device.SetHandler(0x10, own);
+  ASSERT_TRUE(down.load()) << "the loopback was not switched off during the answer";
+}
+
+// The cable has just been pulled and nothing reaches either end: velhost,
+// whose log told of Ended connections before, and the till A each find the
+// other gone by itself.
+void ExpectBothEndsFindTheLinkGone(TFiscalPrinter& A, int Ended) {
   using enginetest::WaitFor;
   using namespace std::chrono_literals;
+  const auto pulled = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitFor([&] { return EndedConnections() > Ended; }, 30s))
+      << "velhost still holds the connection of the till whose cable was pulled";
+  EXPECT_TRUE(WaitFor([&] { return !A.GetPortLocked(); }, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - pulled, std::chrono::seconds(6 * kBound));
+}
+
+// Both ways a pulled cable leaves a connection, one after the other.
+TEST(VelhostDeadPeer, ATillWhoseCableIsPulledLosesTheLockWithinTheBound) {
   if (velkor::testing::SanitizerBuild()) GTEST_SKIP() << "heavy: the normal build only";
-  constexpr int kBound = 3;
   const TDeadPeerSeconds bound(kBound);
   struct TCase {
     const char* Name;
-    bool AnswerInFlight;
+    TPullCable Pull;
   };
-  const TCase cases[] = {{"the till idle, holding the lock", false},
-                         {"the cable pulled while the register answers the till", true}};
+  const TCase cases[] = {
+      {"the till idle, holding the lock", PullWhileIdle},
+      {"the cable pulled while the register answers the till", PullDuringAnswer}};
   velkor::emu::Emulator emu(2);
   ASSERT_NO_FATAL_FAILURE(velhosttest::ServeComByVelhost(3, emu));
   const bool made = InOwnNetwork([&](TLoopbackSwitch& lo) {
@@ -129,25 +173,9 @@
       a.Set_TCPConnectionTimeout(1000);
       ASSERT_EQ(a.LockPort(), 0) << a.ResultCodeDescription;
       ASSERT_EQ(a.GetShortECRStatus(), 0) << a.ResultCodeDescription;
-      auto& device = emu.Device();
-      const auto own = device.OwnHandler(0x10);
-      if (c.AnswerInFlight) {
-        device.SetHandler(0x10, [&, own](const std::string& command, velkor::emu::DeviceState& s) {
-          lo.Set(false);
-          return own(command, s);
-        });
-        EXPECT_NE(a.GetShortECRStatus(), 0);
-      } else {
-        ASSERT_TRUE(lo.Set(false));
-      }
-      const auto pulled = std::chrono::steady_clock::now();
-      // Nothing reaches either end now: each finds the other gone by itself.
-      EXPECT_TRUE(WaitFor([&] { return EndedConnections() > ended; }, 30s))
-          << "velhost still holds the connection of the till whose cable was pulled";
-      EXPECT_TRUE(WaitFor([&] { return !a.GetPortLocked(); }, 30s));
-      EXPECT_LT(std::chrono::steady_clock::now() - pulled, std::chrono::seconds(6 * kBound));
-      device.SetHandler(0x10, own);
-      ASSERT_TRUE(lo.Set(true));
+      ASSERT_NO_FATAL_FAILURE(c.Pull(a, emu.Device(), lo));
+      ExpectBothEndsFindTheLinkGone(a, ended);
+      ASSERT_TRUE(lo.Up());
       EXPECT_EQ(b.LockPort(), 0) << b.ResultCodeDescription;
       EXPECT_EQ(b.GetShortECRStatus(), 0) << b.ResultCodeDescription;
       EXPECT_EQ(b.UnlockPort(), 0) << b.ResultCodeDescription;
